Alignment marks on the tiled rib template keep clear of the curve but of nothing else. One can be printed over a tick label, a tick, the baseline, the rim or another mark, which spoils the dimension the builder reads there and makes the mark harder to line up. A mark should stand on blank paper wherever its half of the overlap offers a suitable spot, and otherwise cross plain lines rather than labels or other marks. It must stay clear of the curve and inside the overlap. Marks already on blank paper stay put, a half that gets a mark today still gets one, and the pages themselves do not change.

Today `marksAlong` walks outward from the centre of each half of an overlap and takes the first position for which `clearOfCurve` is true. That predicate measures the distance to the curve's chords and nothing else. The ticks, their label boxes, the baseline, the rim and the marks of other joins never enter the decision, so a mark lands on any of them whenever the curve happens to be far enough away.

An ordinary rib already shows this. Take a diameter of 1000, an f/D of 0.35 and a step of 25 on A4. The focus is 350, the rim height 178.57, and the sheet's top is 10 above that, at 188.57. Three upright pages in one row are enough, while turned paper needs four. The first tile reaches from x -10 to 180 and from y -79.43 to 188.57, so the middle of its shared strip is x = 175, which is also the x of a tick.

The lower half of that join has its centre at y = -12.43. The curve at x = 175 is 21.88 high, more than 34 mm away, so the present search accepts (175, -12.43) at once. The label of that tick, "175.00 , 21.88", is 18.4 mm long and lies between y -22.4 and -4, centred on the same x. The 4 mm mark is therefore printed in the middle of the number.

With the new search the same half rejects that spot as a first choice and goes on outward. At an offset of 11 the upper candidate, y = -1.43, is off the label but crosses the tick and the baseline. At an offset of 12 the lower candidate, y = -24.43, has its upper edge at -22.43, just below the label, and nothing else touches it. The mark goes there. The upper half keeps its centre at y = 121.57, because that place is blank already.

The simplest change would be to turn the other lines and labels into further hard conditions beside `clearOfCurve`. I reject that because a fine step can fill the space under the curve with ticks less than a mark's width apart. A half with no blank place would then lose its mark, and a join without marks is worse than a mark across a tick line. So I grade the places instead of only accepting or refusing them.

`MarkPlace` has four grades: blank paper, on plain lines, on a label or another mark, and too near the curve. Lines rank above labels because a tick or the baseline is still readable with a mark across it, while a number may not be. The last grade is never taken, so the rule about the cut stays as strict as it is now. Because the search accepts only a strictly better grade, the first place found wins among equals, and that keeps the present preference for the half's centre and for the lower side first.

Moving along the strip is not always enough. If the middle of a join between two rows falls at height 0, every candidate over the rib's width touches the baseline. The overlap is 10 mm wide and the mark 4 mm, so there is room to step aside. I also try 2.5 mm to either side, after the middle line. The mark then spans 0.5 to 4.5 mm from the middle, which clears a line lying exactly there and stays half a millimetre inside the strip, so both pages still show the whole mark.

A sideways step can also find a place clear of the curve in a half where the middle line has none, so such a half gains a mark that it lacks today. The opposite cannot happen: the middle line is searched with the same candidates and the same clearance, and the lowest usable grade still yields a mark. A place that is chosen today and already blank is also kept, since everything before it was too near the curve.

Marks of different joins can meet where a strip between columns runs into one between rows, and a search that moves further from the centre makes that likelier. Marks placed earlier therefore count as obstacles. I collect those that reach into the current strip once per join. The two marks of the same join need no check, because `kEnd` keeps each of them 4 mm from the middle, so their centres are at least 8 mm apart.

The question "does a tick or label near this area touch it" already exists inside `showsRib`, including the widening by a text height for labels that reach past their tick. I would rather share that scan than copy it, so it becomes `anyTickNear` with the test passed in. `showsRib` then asks for either the tick line or the label box, as it does now, while the grading asks for them separately. The choice of printed tiles therefore keeps its conditions, and the pages stay as they are.

The search now looks at more places, so the cost of each one matters. The curve's chords run in rising x, and a chord that lies more than `kMarkClearance` away in x cannot be nearer than that in total. `clearOfCurve` can therefore start from a binary search and stop early without changing its answer. The curve needs no second test against the mark's box: a clearance of 4 mm is more than the 2.83 mm from the mark's centre to its corner.

That makes it convenient to hold the chords and the two straight lines separately, together with the rib, in one `Drawing` that the tiling and the marks both use. The overlap itself becomes a `Join`, a rectangle and its direction, which replaces the callback that turned a position into a point. `joinsOf` lists the joins in the present order, right neighbour before lower one, and still only where both tiles are printed.

The drawing code takes the marks as points from the result of `tilePages`, so the signature and the meaning of `marks` stay the same for it. Only positions differ, and occasionally there is one mark more. An expectation that pins a mark to the exact middle of the strip would need checking, but a mark's whole box still lies within both tiles.

A test should pin the example above: the lower mark of the first join at y = -24.43 and x = 175, and the upper one at 121.57. Over a range of sizes and steps it should check that each mark's box is inside two printed tiles and that its centre is at least `kMarkClearance` from the curve. A very fine step should confirm that halves keep their marks when no blank place exists, and a join running along the baseline should confirm the step aside.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -186,62 +186,167 @@
     return segments;
 }
 
-// The lines the sheet draws besides the ticks: the curve, the baseline, the rim.
-std::vector<Segment> outline(const RibTemplate &rib)
-{
-    std::vector<Segment> lines = curveSegments(rib);
+// The straight lines the sheet draws besides the ticks: the baseline and the rim.
+std::vector<Segment> frameSegments(const RibTemplate &rib)
+{
+    std::vector<Segment> lines;
     lines.push_back({{0, 0}, {rib.radius, 0}});
     lines.push_back({{rib.radius, 0}, {rib.radius, rib.depth}});
     return lines;
 }
 
-// Whether the area shows any line or label of the sheet. The ticks go by x, so only those
-// near the area are looked at.
-bool showsRib(const RibTemplate &rib, const std::vector<Segment> &lines, const RectMm &area)
-{
-    if (std::any_of(lines.begin(), lines.end(), [&area](const Segment &line) { return crosses(line, area); }))
-        return true;
+// The rib with its lines as the tiling and the marks ask for them.
+struct Drawing
+{
+    const RibTemplate &rib;
+    std::vector<Segment> curve; // in rising x
+    std::vector<Segment> frame; // the baseline and the rim
+};
+
+bool crossesAny(const std::vector<Segment> &lines, const RectMm &area)
+{
+    return std::any_of(lines.begin(), lines.end(), [&area](const Segment &line) { return crosses(line, area); });
+}
+
+// A tick runs from below the baseline up to the curve.
+Segment tickLine(const RibTick &tick)
+{
+    return {{tick.point.x, -kTickLength}, tick.point};
+}
+
+// Whether any tick near the area passes the test. The ticks go by x, so the others are not
+// looked at.
+template <typename Test> bool anyTickNear(const RibTemplate &rib, const RectMm &area, Test passes)
+{
     // The search is widened by a text height on both sides because a label box reaches 0.45 of one
     // past its tick: a label can show in the area while its tick lies outside.
     auto tick = std::lower_bound(rib.ticks.begin(), rib.ticks.end(), area.left - kTickTextHeight,
                                  [](const RibTick &t, double x) { return t.point.x < x; });
     for (; tick != rib.ticks.end() && tick->point.x <= area.right() + kTickTextHeight; ++tick) {
-        if (crosses({{tick->point.x, -kTickLength}, tick->point}, area) || overlaps(tick->labelBox, area))
+        if (passes(*tick))
             return true;
     }
     return false;
 }
 
+// Whether the area shows any line or label of the sheet.
+bool showsRib(const Drawing &drawing, const RectMm &area)
+{
+    return crossesAny(drawing.curve, area) || crossesAny(drawing.frame, area)
+           || anyTickNear(drawing.rib, area, [&area](const RibTick &tick) {
+                  return crosses(tickLine(tick), area) || overlaps(tick.labelBox, area);
+              });
+}
+
 bool clearOfCurve(PointMm at, const std::vector<Segment> &curve)
 {
-    return std::all_of(curve.begin(), curve.end(),
-                       [at](const Segment &s) { return distance(at, s) >= kMarkClearance; });
-}
-
-// Two marks along an overlap, one in each half of its length, each as near its half's middle
-// as the curve allows; `place` turns a position along the overlap into a point.
-void marksAlong(double from, double to, const std::function<PointMm(double)> &place, const std::vector<Segment> &curve,
-                std::vector<PointMm> &marks)
+    // A chord further away in x than the clearance is further away altogether, and the chords go
+    // by x, so only the few around the place are measured.
+    auto chord = std::lower_bound(curve.begin(), curve.end(), at.x - kMarkClearance,
+                                  [](const Segment &s, double x) { return s.b.x < x; });
+    for (; chord != curve.end() && chord->a.x <= at.x + kMarkClearance; ++chord) {
+        if (distance(at, *chord) < kMarkClearance)
+            return false;
+    }
+    return true;
+}
+
+// The strip two neighbouring tiles share.
+struct Join
+{
+    RectMm strip;
+    bool upright; // between two columns, so that its length runs along y
+};
+
+// `along` is the coordinate in the strip's length, `aside` the distance from its middle line.
+PointMm placeIn(const Join &join, double along, double aside)
+{
+    const RectMm &strip = join.strip;
+    if (join.upright)
+        return {strip.left + strip.width / 2 + aside, along};
+    return {along, strip.bottom + strip.height / 2 + aside};
+}
+
+RectMm markBox(PointMm at)
+{
+    return {at.x - kMarkSize / 2, at.y - kMarkSize / 2, kMarkSize, kMarkSize};
+}
+
+// What a mark would stand on, from the best place to the one never taken. A line can still be
+// read with a mark across it, a number may not.
+enum class MarkPlace {
+    Blank,
+    OnLines, // a tick, the baseline or the rim
+    OnLabel, // or on another mark
+    NearCurve
+};
+
+MarkPlace gradePlace(const Drawing &drawing, const std::vector<PointMm> &others, PointMm at)
+{
+    // The clearance is more than half a mark's diagonal, so past this check the box cannot meet
+    // the curve.
+    if (!clearOfCurve(at, drawing.curve))
+        return MarkPlace::NearCurve;
+    const RectMm box = markBox(at);
+    if (std::any_of(others.begin(), others.end(), [&box](PointMm other) { return overlaps(markBox(other), box); })
+        || anyTickNear(drawing.rib, box, [&box](const RibTick &tick) { return overlaps(tick.labelBox, box); }))
+        return MarkPlace::OnLabel;
+    if (crossesAny(drawing.frame, box)
+        || anyTickNear(drawing.rib, box, [&box](const RibTick &tick) { return crosses(tickLine(tick), box); }))
+        return MarkPlace::OnLines;
+    return MarkPlace::Blank;
+}
+
+// The best place for a mark's centre from `low` to `high` along the join, or none where the
+// curve is too near everywhere. Among places of one grade the first one looked at is taken.
+std::optional<PointMm> bestPlace(const Drawing &drawing, const Join &join, double low, double high,
+                                 const std::vector<PointMm> &others)
+{
+    constexpr double kSearchStep = 1;
+    // Beside the middle line a mark still keeps half a millimetre from the strip's edge, so both
+    // pages show the whole of it, and it clears a line that runs exactly along the middle.
+    constexpr double kAside = (kTileOverlap - kMarkSize) / 2 - 0.5;
+    const double centre = (low + high) / 2;
+    std::optional<PointMm> best;
+    MarkPlace bestGrade = MarkPlace::NearCurve;
+    for (const double aside : {0.0, -kAside, kAside}) {
+        // Goes outward from the centre: 0, then 1 mm to each side, then 2, the lower side first.
+        // A stretch too short for a mark gives a negative limit and no pass at all.
+        for (double offset = 0; offset <= (high - low) / 2; offset += kSearchStep) {
+            for (const double along : {centre - offset, centre + offset}) {
+                const PointMm place = placeIn(join, along, aside);
+                const MarkPlace grade = gradePlace(drawing, others, place);
+                if (grade < bestGrade) {
+                    best = place;
+                    bestGrade = grade;
+                }
+                if (bestGrade == MarkPlace::Blank)
+                    return best;
+            }
+        }
+    }
+    return best;
+}
+
+// Two marks along a join, one in each half of its length, each on blank paper as near its
+// half's middle as can be, or on the least harmful place where there is no blank one.
+void markJoin(const Drawing &drawing, const Join &join, std::vector<PointMm> &marks)
 {
     // Half a mark plus 2 mm, kept from the overlap's ends and from its middle, so a mark is
     // neither cut off nor run into its partner.
     constexpr double kEnd = kMarkSize / 2 + 2;
-    constexpr double kSearchStep = 1;
+    const double from = join.upright ? join.strip.bottom : join.strip.left;
+    const double to = join.upright ? join.strip.top() : join.strip.right();
     const double middle = (from + to) / 2;
+    // Marks of the joins before this one that reach into its strip, as happens where strips
+    // cross. The two marks placed here are kept apart by kEnd.
+    std::vector<PointMm> others;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(others),
+                 [&join](PointMm mark) { return overlaps(markBox(mark), join.strip); });
     for (const auto &[low, high] : {std::pair{from + kEnd, middle - kEnd}, std::pair{middle + kEnd, to - kEnd}}) {
-        const double centre = (low + high) / 2;
-        // Goes outward from the half's centre: 0, then 1 mm to each side, then 2, the lower side
-        // first. A half too short for a mark gives a negative limit and no pass at all; where no
-        // place is clear of the curve, that half goes without a mark.
-        for (double offset = 0; offset <= (high - low) / 2; offset += kSearchStep) {
-            const double candidates[2] = {centre - offset, centre + offset};
-            const auto clear = std::find_if(std::begin(candidates), std::end(candidates),
-                                            [&](double at) { return clearOfCurve(place(at), curve); });
-            if (clear != std::end(candidates)) {
-                marks.push_back(place(*clear));
-                break;
-            }
-        }
+        // Where no place is clear of the curve, that half goes without a mark.
+        if (const std::optional<PointMm> place = bestPlace(drawing, join, low, high, others))
+            marks.push_back(*place);
     }
 }
 
@@ -253,8 +358,9 @@
     return std::max(1, static_cast<int>(std::ceil((length - kTileOverlap) / (printable - kTileOverlap) - 1e-9)));
 }
 
-PageLayout layoutOn(const RibTemplate &rib, const std::vector<Segment> &lines, double pageWidth, double pageHeight)
-{
+PageLayout layoutOn(const Drawing &drawing, double pageWidth, double pageHeight)
+{
+    const RibTemplate &rib = drawing.rib;
     PageLayout layout;
     layout.pageWidth = pageWidth;
     layout.pageHeight = pageHeight;
@@ -273,7 +379,7 @@
             const RectMm area{left, top - printableHeight, printableWidth, printableHeight};
             // Tiles that would print blank are dropped. The numbers start at 2 and run on without
             // gaps, while row and column keep the place in the full grid.
-            if (showsRib(rib, lines, area))
+            if (showsRib(drawing, area))
                 layout.tiles.push_back({row, column, int(layout.tiles.size()) + 2, area});
         }
     }
@@ -291,43 +397,36 @@
     return nullptr;
 }
 
+// The strips shared by printed tiles, tile by tile.
+std::vector<Join> joinsOf(const PageLayout &layout)
+{
+    std::vector<Join> joins;
+    for (const PageTile &tile : layout.tiles) {
+        const RectMm &area = tile.area;
+        // Only the neighbours to the right and below are looked at, so each join is listed once.
+        // The next tile begins one overlap before this one's edge.
+        if (tileAt(layout, tile.row, tile.column + 1))
+            joins.push_back({{area.right() - kTileOverlap, area.bottom, kTileOverlap, area.height}, true});
+        if (tileAt(layout, tile.row + 1, tile.column))
+            joins.push_back({{area.left, area.bottom, area.width, kTileOverlap}, false});
+    }
+    return joins;
+}
+
 } // namespace
 
 PageLayout tilePages(const RibTemplate &rib, Paper paper)
 {
     const double shortSide = paper == Paper::A4 ? 210 : 215.9;
     const double longSide = paper == Paper::A4 ? 297 : 279.4;
-    const std::vector<Segment> lines = outline(rib);
-    const PageLayout upright = layoutOn(rib, lines, shortSide, longSide);
-    const PageLayout turned = layoutOn(rib, lines, longSide, shortSide);
+    const Drawing drawing{rib, curveSegments(rib), frameSegments(rib)};
+    const PageLayout upright = layoutOn(drawing, shortSide, longSide);
+    const PageLayout turned = layoutOn(drawing, longSide, shortSide);
     // Tiles kept are compared, not grid places; on a tie the upright page stays.
     PageLayout layout = turned.tiles.size() < upright.tiles.size() ? turned : upright;
 
-    const std::vector<Segment> curve = curveSegments(rib);
-    for (const PageTile &tile : layout.tiles) {
-        const RectMm &area = tile.area;
-        // Only the neighbours to the right and below are looked at, so each join is marked once.
-        // The next tile begins one overlap before this one's right edge, so half an overlap inward
-        // is the middle of the shared strip. Marks are in sheet coordinates and fall on the same
-        // spot of the rib on both pages.
-        if (tileAt(layout, tile.row, tile.column + 1)) {
-            const double x = area.right() - kTileOverlap / 2;
-            marksAlong(
-                area.bottom, area.top(),
-                [x](double y) {
-                    return PointMm{x, y};
-                },
-                curve, layout.marks);
-        }
-        if (tileAt(layout, tile.row + 1, tile.column)) {
-            const double y = area.bottom + kTileOverlap / 2;
-            marksAlong(
-                area.left, area.right(),
-                [y](double x) {
-                    return PointMm{x, y};
-                },
-                curve, layout.marks);
-        }
-    }
+    // Marks are in sheet coordinates and fall on the same spot of the rib on both pages.
+    for (const Join &join : joinsOf(layout))
+        markJoin(drawing, join, layout.marks);
     return layout;
 }
